The innings and match-end tests check the result line only for matches where the player's team bats first. Nothing there pins what is reported when Bravo bats first and defends its total, ties, or is chased down. No side is ever bowled out either, so an innings that ends on the tenth wicket with balls left goes unchecked, in the first innings as in the second. Please cover result lines for both batting orders, both bowled-out endings, and the two-over settings with either side first. A refused ball in the result matches should fail the test instead of hanging it.

The result test works from a table of first-innings runs, second-innings runs and second-innings wickets, and it calls SetUpMatch(0, 0, true) for every row. The player's team, Alpha, therefore always sets the target and Bravo always chases. The four rows give a one-run win, a three-run win, a tie and a one-wicket win for Bravo, and all four come from that single batting order.

That leaves half of the result rule open. The wording has to combine two facts: which side won, and whether it won while defending or while chasing. Alpha first can only produce "You won" by runs and "Bravo won" by wickets. The other two combinations, "Bravo won" by runs and "You won" by wickets, need Bravo to bat first. A mistake that tied the margin to the team index instead of the batting order would pass every present row.

The second gap is the tenth wicket. The largest wicket count in the table is nine, and that row uses exactly the twelve balls of a two-over innings. No match in the table is closed by wickets while balls remain, although this is one of the three ways an innings can end. It matters in both innings: in the first it must hand over to the other side, and in the second it must finish the match.

The third weakness is in how the second innings is driven. The loop runs while the match is not over and discards the text that h.Play returns. Deliver changes nothing when it refuses a report, so if every report from some point on were refused, Over() would stay false and the loop would spin forever. A hanging test says much less than a failing one that carries the refusal text.

I want one helper that plays whichever innings is in progress and returns the number of balls it took. PlayInnings remembers CONTROLLER::currentInnings at the start and continues until that value changes or the match is over. The first condition ends a first innings and the second ends a chase, so the same function serves both halves of a match. It keeps the order the present loop uses for the chase: wickets, then singles, then dots.

Returning the ball count is what makes the bowled-out row meaningful. With a fixed loop of twelve balls, an innings that closed too early would simply let the remaining balls run into the next one. With the count, the test can state that the first innings takes 12 balls and the second takes the number given in the row. I assert the first count with ASSERT_EQ, because a result read after a broken first innings would only confuse the reader.

The obvious alternative is a second test for Bravo batting first, copied from the present one with the flag flipped. That would duplicate both loops, including the one that can hang, and the two tables would drift apart. A meFirst field in the existing Case puts the batting orders next to each other, so the missing combinations become easy to see. All four present rows stay, with their results unchanged.

Take the row with 2 first-innings runs, 3 second-innings runs and nine wickets. The present loops bowl two singles and ten dots, then nine wickets and three singles, and expect "Bravo won the match by 1 wicket". The new lines bowl the same balls: PlayInnings returns 12 for the first innings and 9 + 3 = 12 for the second, and the expected text is the same. What is new is that the totals 2 and 3 and the nine wickets are also read back from TeamList.

Now take 2 runs against 3 with no wickets and Bravo batting first. The present table cannot express this, because the batting order is fixed. In the new table the target is 3, so the third single wins the match: the second PlayInnings returns 3 and the line should read "You won the match by 10 wickets". For Alpha's total of 6 against a Bravo side that loses ten wickets without scoring, the count is 10 and the expected line is "You won the match by 6 runs".

The expected texts for Bravo defending are an inference, though a close one. "Bravo won the match by" already appears for a chase, and "by 1 run" and "by 3 runs" already appear for Alpha, so the new strings join known pieces. The program also documents "You won the match by 7 wickets" as a form of the result line. A tie names neither side, so "Match Tied" should hold in both orders. Since that text now occurs twice in the table, the trace also has to say who bats first.

I keep wickets out of the rows in which Alpha chases. The model can offer the player a second chance after a dismissal. With no ad service passed to the harness that offer probably never appears, but it is a separate subject and would blur what these rows pin. Every wicket in the table and in the new test is therefore a Bravo wicket, bowled with the same Out(1) report as today.

The first-innings case deserves its own test, because the interesting moment is the handover and not only the result. Bravo bats first and loses nine wickets, and currentInnings must still be 0. The tenth wicket must move it to 1 with Alpha batting, and Bravo's record must show ten wickets from ten balls. The target after a total of 0 is 1, so a single from Alpha finishes the match by ten wickets. That also covers the smallest target a side can be set.

Two smaller checks belong with this. The chase test can state that Bravo, index 1, is the side batting once the second innings starts, and that its total is 5 after the refused ball: 2, 2 and 1 count and nothing is added afterwards. The two-over settings, a PowerPlayOver of 0 and a SlogOverValue of 2, should not depend on who bats, so I check them in both orders. Seven dot balls then give one over and one ball, which in the established format reads "1.1(2)".

I leave the twenty-over checks with Alpha batting first. A full twenty overs bowled by the player's side would also depend on how the bowler choice copes with that many overs, which is not what these tests are about. The two-over match is enough to show that the settings and the over text do not follow the batting order. The comment about two overs leaving no power play also moves to the PowerPlayOver check it describes, since it now stands above the SlogOverValue one.

@@ -1,6 +1,8 @@
-// Innings and match ends: the innings break and its target screen, a chase won mid-over, the
-// over text, the fielding restrictions, and the result.
+// Innings and match ends: the innings break and its target screen, a chase won mid-over, a side
+// bowled out, the over text, the fielding restrictions, and the result in both batting orders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/score_document.h"
 #include "match_test_support.h"
@@ -10,11 +12,29 @@
 using crease::CONTROLLER;
 using namespace matchtest;
 
+// Plays the current innings to its end, wickets first, then singles, then dots, and returns how
+// many balls it took. A refused ball fails the test and stops the loop, which might otherwise
+// never end.
+int PlayInnings(Harness& h, int runs, int wickets) {
+  const int innings = CONTROLLER::currentInnings;
+  int balls = 0;
+  while (!h.match.Over() && CONTROLLER::currentInnings == innings) {
+    const bool out = balls < wickets;
+    const std::string refusal = h.Play(out ? Out(1) : Runs(balls < wickets + runs ? 1 : 0));
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "ball " << balls + 1 << ": " << refusal;
+      break;
+    }
+    ++balls;
+  }
+  return balls;
+}
+
 // Plays short matches ball by ball and checks what happens at the seams: the innings break, the
 // end of a chase, the result line, the over text, the pause screen and the display names. Harness
 // feeds the reports in, and the tests read the outcome from the static CONTROLLER, the model and
 // the recorded screens. SetUpMatch starts each match afresh; its second argument picks the length,
-// 0 for 2 overs and 3 for 20.
+// 0 for 2 overs and 3 for 20, and its third says whether Alpha, the player's team, bats first.
 TEST(InningsFlow, TargetScreenNamesWhatTheSecondInningsNeeds) {
   struct Case {
     bool meFirst;
@@ -52,6 +72,7 @@
   Harness h;
   for (int i = 0; i < 12; ++i) h.Play(Runs(i == 0 ? 4 : 0, i == 0));  // 4 runs in 2 overs
   ASSERT_EQ(CONTROLLER::currentInnings, 1);
+  EXPECT_EQ(CONTROLLER::BattingTeamIndex, 1);
   h.PlayAll({Runs(2), Runs(2)});
   // Four runs only draw level with the first innings; the fifth wins.
   EXPECT_FALSE(h.match.Over());
@@ -61,32 +82,37 @@
   EXPECT_EQ(apps::ResultLine(), "Bravo won the match by 10 wickets");
   // Still 3: the ball refused after the end was not counted.
   EXPECT_EQ(CONTROLLER::TeamList[1].currentMatchBalls, 3);
+  EXPECT_EQ(CONTROLLER::TeamList[1].currentMatchScores, 5);
 }
 
 TEST(InningsFlow, ResultsByRunsWicketsAndTies) {
   struct Case {
-    int firstRuns, secondRuns, secondWickets;
+    bool meFirst;
+    int firstRuns, secondRuns, secondWickets, secondBalls;
     const char* result;
   };
-  for (Case c : {Case{6, 5, 0, "You won the match by 1 run"}, Case{6, 3, 2, "You won the match by 3 runs"},
-                 Case{6, 6, 0, "Match Tied"}, Case{2, 3, 9, "Bravo won the match by 1 wicket"}}) {
-    SCOPED_TRACE(c.result);
-    SetUpMatch(0, 0, true);
+  // Nine wickets and three singles use exactly the 12 balls, and one wicket is left as the
+  // margin; ten wickets end the match with two balls unused.
+  for (Case c : {Case{true, 6, 5, 0, 12, "You won the match by 1 run"},
+                 Case{true, 6, 3, 2, 12, "You won the match by 3 runs"},
+                 Case{true, 6, 6, 0, 12, "Match Tied"},
+                 Case{true, 2, 3, 9, 12, "Bravo won the match by 1 wicket"},
+                 Case{true, 6, 0, 10, 10, "You won the match by 6 runs"},
+                 Case{false, 6, 5, 0, 12, "Bravo won the match by 1 run"},
+                 Case{false, 6, 3, 0, 12, "Bravo won the match by 3 runs"},
+                 Case{false, 6, 6, 0, 12, "Match Tied"},
+                 Case{false, 2, 3, 0, 3, "You won the match by 10 wickets"}}) {
+    SCOPED_TRACE(std::string(c.meFirst ? "Alpha" : "Bravo") + " bats first: " + c.result);
+    SetUpMatch(0, 0, c.meFirst);
     Harness h;
-    for (int i = 0; i < 12; ++i) h.Play(Runs(i < c.firstRuns ? 1 : 0));
-    int wickets = 0, runs = 0;
-    while (!h.match.Over()) {
-      // Wickets come first, then singles, then dots. In the last case nine wickets and three
-      // singles use exactly the 12 balls, and one wicket is left as the margin.
-      if (wickets < c.secondWickets) {
-        h.Play(Out(1));
-        ++wickets;
-      } else {
-        h.Play(Runs(runs < c.secondRuns ? 1 : 0));
-        ++runs;
-      }
-    }
+    ASSERT_EQ(PlayInnings(h, c.firstRuns, 0), 12);
+    EXPECT_EQ(PlayInnings(h, c.secondRuns, c.secondWickets), c.secondBalls);
+    EXPECT_TRUE(h.match.Over());
     EXPECT_EQ(apps::ResultLine(), c.result);
+    const crease::TeamInfo& second = CONTROLLER::TeamList[c.meFirst ? 1 : 0];
+    EXPECT_EQ(CONTROLLER::TeamList[c.meFirst ? 0 : 1].currentMatchScores, c.firstRuns);
+    EXPECT_EQ(second.currentMatchScores, c.secondRuns);
+    EXPECT_EQ(second.currentMatchWickets, c.secondWickets);
   }
 }
 
@@ -104,11 +130,16 @@
   h.Play(Runs(0));
   EXPECT_EQ(CONTROLLER::currentInnings, 1);
 
-  SetUpMatch(0, 0, true);
-  Harness two;
-  EXPECT_EQ(two.match.Model().PowerPlayOver, 0);
-  // Two overs leave no power play.
-  EXPECT_EQ(two.match.Model().SlogOverValue, 2);
+  for (bool meFirst : {true, false}) {
+    SCOPED_TRACE(meFirst ? "Alpha bats first" : "Bravo bats first");
+    SetUpMatch(0, 0, meFirst);
+    Harness two;
+    // Two overs leave no power play.
+    EXPECT_EQ(two.match.Model().PowerPlayOver, 0);
+    EXPECT_EQ(two.match.Model().SlogOverValue, 2);
+    for (int i = 0; i < 7; ++i) two.Play(Runs(0));
+    EXPECT_EQ(two.match.Model().OversStr, "1.1(2)");
+  }
 }
 
 TEST(InningsFlow, PauseScreenLines) {
@@ -121,6 +152,24 @@
   EXPECT_EQ(h.match.Screens().pauseNeedLine, "BRV NEED 145  FROM 120 BALLS");
   h.match.Model().GamePaused(false);
   EXPECT_FALSE(h.match.Screens().pauseShown);
+}
+
+TEST(InningsFlow, TheTenthWicketHandsOverWithBallsLeft) {
+  SetUpMatch(0, 0, false);
+  Harness h;
+  for (int i = 0; i < 9; ++i) h.Play(Out(1));
+  // Nine down, the last pair still bats.
+  EXPECT_EQ(CONTROLLER::currentInnings, 0);
+  h.Play(Out(1));
+  ASSERT_EQ(CONTROLLER::currentInnings, 1);
+  EXPECT_EQ(CONTROLLER::BattingTeamIndex, 0);
+  EXPECT_EQ(CONTROLLER::TeamList[1].currentMatchWickets, 10);
+  EXPECT_EQ(CONTROLLER::TeamList[1].currentMatchBalls, 10);
+  // Bravo made nothing, so a single wins.
+  EXPECT_EQ(CONTROLLER::TargetToChase, 1);
+  h.Play(Runs(1));
+  EXPECT_TRUE(h.match.Over());
+  EXPECT_EQ(apps::ResultLine(), "You won the match by 10 wickets");
 }
 
 TEST(InningsFlow, DisplayNames) {
